The motion clock tests play a single motion: 400 ms long, with the same curve every time. A clock that ignored its duration or curve, or treated an unset curve wrongly, could still pass. The cases also jump from a first frame at 8 ms to one at 3000 ms, so the 17 ms limit on the first frame is never tested at its edge. Please cover a longer motion, one shorter than a frame, first frames at and just past the limit, a clock with no curve, and curves given as four numbers or with extra ones. Existing checks must stay.

The frame test makes its clock with a fixed duration of 400, and the `Made` helper always passes the list 0.16, 1, 0.3, 1, 1, 1 to `setCurve`. The expected values come from `eased`, which builds a `QEasingCurve` from the same four control numbers written out a second time. So the cases vary when the frames arrive, but never which motion is played.

That leaves a gap, because `duration` and `curve` are both writable properties of `MotionClock`. If a later change to the clock hard-coded 400, or always used this one curve, every row would still match `eased` within 1e-9. The header also promises two things about the curve that these lines do not exercise: the easing starts out as `QEasingCurve::Linear`, and only the first four numbers of the list count.

The duration belongs in the existing data table. The loop already compares progress and `running()` at each frame, and checks afterwards that further frames change nothing. A `duration` column lets new motions pass through all of those checks without a second copy of the loop. The three present rows get 400 in that column and keep their frames and times, so what they check stays the same.

The first-frame limit needs rows on both sides of it. The header sets `kFirstFrameMs` to 17, and the present rows start at 8 ms or at 3000 ms, which would look the same with a somewhat different comparison near the limit. With a first frame at 17 ms nothing should be cut, so the expected time is 17/400 and the motion ends at 400 ms. With a first frame at 18 ms the time shown should still be 17/400, which puts the whole motion 1 ms later: 399/400 at 400 ms, and the end at 401 ms. I give that row all three frames, because the last two show that the shift persists beyond the first frame.

I keep 17 as a literal in these rows, as the late-window row already does. Taking it from `kFirstFrameMs` would make the expectation move along with the constant, and the test would then accept any limit. One frame at 60 Hz is a deliberate choice, so changing it ought to make a row fail.

For duration I add two rows. A 1000 ms motion with frames at 10, 500, 999 and 1000 ms should show 0.01, 0.5, 0.999 and 1. If the clock divided by 400 instead, the 500 ms frame would already be at the end and the row would fail. The other row is a 10 ms motion whose first frame comes at 3000 ms. Its time is limited to 17 ms, which is still more than the whole duration, so it should finish on that first frame with a progress of 1 and not overshoot.

The curve cases are better as their own test. The frame loop ends by requiring `clock.progress() == 1` exactly, and I would rather not rest a new curve on how precisely a Bezier spline evaluates at its end point. I therefore compare frames at 8, 100, 200 and 300 ms of a 400 ms motion, all of them inside the motion and held to the same 1e-9 tolerance. The first one is at 8 ms so that the first-frame limit stays out of the picture.

To support this, `Made` takes the curve as a third argument, which defaults to the present list, now held in one constant that `eased` shares. Calls with two arguments, including the zero-duration case, get the same clock as before. An empty list means that `setCurve` is not called at all. That is the case I want, because a QML item that leaves `curve` out never calls the setter either. What the setter does with an empty list is a separate question, and I would have to check the clock's implementation before expecting anything there.

`eased` has to follow the same rule. For an empty list it returns the time unchanged, which is what a linear curve gives. Otherwise it builds its segment from the first four numbers and always ends at (1, 1). It deliberately ignores anything after the fourth number, so a list ending in 0.5, 0.5 has the same expectation as the list of four. If the clock used those two numbers as the end point, its progress would drift away from that expectation.

The numbers show how far apart these cases are. At 200 ms of 400 ms, the present curve gives a progress of about 0.97. A clock without a curve should show 0.5 there, and 0.4, 0, 0.2, 1 gives roughly 0.78. A clock that mixed up any of the three would miss by far more than the tolerance. Today only the first of them is expected anywhere in these cases.

The new cases use the replaceable clock and emit `afterAnimating` by hand, as the frame test does, so they do not depend on real time or on a shown window. The failure message names the frame's time in milliseconds along with the progress, since there is no frame index in that loop. Only expectations are widened here; nothing in `MotionClock` itself needs to change.

@@ -9,22 +9,32 @@
 
 namespace {
 
+// The curve of the cases that are not about the curve itself.
+const QVariantList kCurve{0.16, 1, 0.3, 1, 1, 1};
+
 // A clock made as QML makes it: properties first, then completed.
 struct Made : MotionClock
 {
-    Made(QQuickItem* parent, int duration) : MotionClock(parent)
+    // An empty curve is left unset, as by an item that does not name it.
+    Made(QQuickItem* parent, int duration, const QVariantList& curve = kCurve)
+        : MotionClock(parent)
     {
         classBegin();
         setDuration(duration);
-        setCurve({0.16, 1, 0.3, 1, 1, 1});
+        if (!curve.isEmpty())
+            setCurve(curve);
         componentComplete();
     }
 };
 
-qreal eased(qreal t)
+qreal eased(qreal t, const QVariantList& numbers = kCurve)
 {
+    if (numbers.isEmpty())
+        return t;
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.16, 1), QPointF(0.3, 1), QPointF(1, 1));
+    curve.addCubicBezierSegment(QPointF(numbers[0].toReal(), numbers[1].toReal()),
+                                QPointF(numbers[2].toReal(), numbers[3].toReal()),
+                                QPointF(1, 1));
     return curve.valueForProgress(t);
 }
 
@@ -39,26 +49,37 @@
     // Frames are the window's: each reads the clock before its scene is synchronised.
     void progressAtEachFrame_data()
     {
+        QTest::addColumn<int>("duration");
         QTest::addColumn<QList<qint64>>("frames"); // ms after the item was made
         QTest::addColumn<QList<qreal>>("times");   // the motion's time shown by each, 0..1
 
         // The first frame, 8 ms after the screen was made, shows the motion 8 ms in, not at 0.
         QTest::newRow("prompt window")
-            << QList<qint64>{8, 200, 399, 400} << QList<qreal>{0.02, 0.5, 399 / 400.0, 1};
+            << 400 << QList<qint64>{8, 200, 399, 400} << QList<qreal>{0.02, 0.5, 399 / 400.0, 1};
         // A window shown long after still plays the whole motion, from one frame in.
         QTest::newRow("window shown late")
-            << QList<qint64>{3000, 3200, 3400} << QList<qreal>{17 / 400.0, 217 / 400.0, 1};
-        QTest::newRow("late frames end it") << QList<qint64>{8, 900} << QList<qreal>{0.02, 1};
+            << 400 << QList<qint64>{3000, 3200, 3400} << QList<qreal>{17 / 400.0, 217 / 400.0, 1};
+        QTest::newRow("late frames end it")
+            << 400 << QList<qint64>{8, 900} << QList<qreal>{0.02, 1};
+        // A first frame up to 17 ms in is taken as it is; 1 ms more moves the motion by 1 ms.
+        QTest::newRow("first frame at the limit")
+            << 400 << QList<qint64>{17, 400} << QList<qreal>{17 / 400.0, 1};
+        QTest::newRow("first frame past the limit")
+            << 400 << QList<qint64>{18, 400, 401} << QList<qreal>{17 / 400.0, 399 / 400.0, 1};
+        QTest::newRow("longer motion")
+            << 1000 << QList<qint64>{10, 500, 999, 1000} << QList<qreal>{0.01, 0.5, 0.999, 1};
+        QTest::newRow("shorter than a frame") << 10 << QList<qint64>{3000} << QList<qreal>{1};
     }
 
     void progressAtEachFrame()
     {
+        QFETCH(int, duration);
         QFETCH(QList<qint64>, frames);
         QFETCH(QList<qreal>, times);
         qint64 now = 5000;
         MotionClock::setNow([&now] { return now; });
         QQuickWindow window;
-        Made clock(window.contentItem(), 400);
+        Made clock(window.contentItem(), duration);
         QVERIFY(clock.running());
         QCOMPARE(clock.progress(), 0.0);
         for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -74,6 +95,30 @@
         now += 10000;
         emit window.afterAnimating();
         QCOMPARE(changes.count(), 0);
+    }
+
+    // The first four numbers are the curve; a clock that was given none is linear.
+    void progressFollowsTheCurve_data()
+    {
+        QTest::addColumn<QVariantList>("curve");
+        QTest::newRow("never set") << QVariantList{};
+        QTest::newRow("four numbers") << QVariantList{0.4, 0, 0.2, 1};
+        QTest::newRow("the rest is ignored") << QVariantList{0.4, 0, 0.2, 1, 0.5, 0.5};
+    }
+
+    void progressFollowsTheCurve()
+    {
+        QFETCH(QVariantList, curve);
+        qint64 now = 0;
+        MotionClock::setNow([&now] { return now; });
+        QQuickWindow window;
+        Made clock(window.contentItem(), 400, curve);
+        for (const int at : {8, 100, 200, 300}) {
+            now = at;
+            emit window.afterAnimating();
+            QVERIFY2(qAbs(clock.progress() - eased(at / 400.0, curve)) < 1e-9,
+                     qPrintable(QStringLiteral("%1 ms: %2").arg(at).arg(clock.progress())));
+        }
     }
 
     void noDurationIsAtTheEnd()
